The keys of the replay view that open a dialog or a page are awkward to maintain. `g` and `v` are each listed twice, once per case, and `v`, `V` and Alt-V each wrap the same call in their own lambda. The text and field position of each input box are kept apart from its key bar and its accepted characters. Please describe each such key and each of the two input boxes once, so that changing one means changing one place. What the student sees must stay exactly the same: keys, texts, field positions, recalled names and messages.

The keys that ask for something live in the table `kAskingKeys`, which pairs a `console::Key` with a function taking the shell and the view. The table is a good idea, but it holds more rows than there are actions. `askStep` appears under 'g' and again under 'G'. The forward search for a change appears under 'v' and again under 'V', each time as a complete lambda. A change to one of those rows that misses its twin would make a key behave differently with Caps Lock on, and nothing in the code would point that out.

The lambdas exist for one reason: `askChanging` takes a `Direction` as a third parameter, while the table's function type has only two. So three rows carry an adapter that does nothing but pass the same two arguments on and add a constant. The only useful information in each of them is Forward or Backward, and it sits at the end of a long line.

The input boxes have a similar problem. A `LinePrompt` says everything about a box, yet here its title, its middle line and its field column are three loose constants per box, while the key bar and the accepted characters are written in the function that opens it. The column only makes sense next to the line it points into: 38 goes with the step line and 33 with the variable line. Anyone who rewords a label has to keep both in mind, as well as the positional order of the braces in another function.

For the letters, I let a table entry name the small form and convert the typed key before the look-up. Giving each entry a second key would also work, but Enter, F1 and Alt-V have no second key, so most entries would carry an empty field. Converting costs one statement, and any letter added to the table later gets its capital without further thought.

The conversion has to be narrow. `lowerCase` changes only 'A' to 'Z' and returns every other byte untouched. I prefer that to `std::tolower`, whose answer depends on the locale and which would raise questions about Latin-1 letters. The same helper also shortens `nameCharacter`, which today spells out both letter ranges. Digits and the underscore are still tested on the character itself.

Where the conversion happens matters more than how. `view.handleKey` runs before the table and must receive the key as it was typed, since it may well tell a capital from a small letter; L and its reverse would be a natural pair. So the conversion belongs in `runAskingKey`, on its own copy of the key, and `viewKey` calls that function only when `handleKey` has refused the key. Converting at the top of `viewKey` would be shorter and wrong in principle.

Take a capital V, which is the character 86 with scan code 0. Under the present lines, once `handleKey` has declined it, the loop passes 'g', 'G' and 'v' and matches the fourth row, whose lambda calls `askChanging` with `Direction::Forward`. Under the new lines `lowerCase` turns 86 into 118, the second row matches, and `askChanging<Direction::Forward>` runs. The student gets the same dialog and the same search.

Alt-V is the case to check against that. It is an extended key, so its `ch` is 0 and its scan code is 47. `lowerCase(0)` is 0, so the comparison sees the same key as before and finds the Backward row. Enter is the character 13, also outside 'A' to 'Z', and F1 is extended like Alt-V. No entry can become reachable from a key that did not reach it before, because the only typed keys that change are capital letters, and the table's letters are g and v, which already answered to both cases.

For the direction I turn `askChanging` into a template on `Direction`. Each instantiation then has exactly the function type the table wants, and the row reads as what it does. Two small named wrappers would also do the job, but they would be the same adapters under another form. The body is short and only two instantiations exist, so code size is no concern. The final call to `view.toChanging(name, d)` keeps its wording, since `d` is now the template parameter.

The two boxes become constants of type `LinePrompt`, `kStepPrompt` and `kVariablePrompt`, with their fields named. Designated initializers are available, because the program already relies on C++20 through defaulted comparison operators in its key and cell types. Naming the fields matters here: a bare 38 between a string and a key bar tells a reader nothing, whereas `.fieldX = 38` does. The constants have to stand after `digit` and `nameCharacter`, whose addresses they hold.

The variable box has one part that cannot be constant: the text that Up and Down bring back, which depends on the view. `askChanging` therefore copies `kVariablePrompt` and sets `recall` on the copy. The pointer refers to a local string that lives until the function returns, so it outlives the `askLine` call, as it does today. The choice of text is unchanged: the chosen variable's name if there is one, otherwise the last name asked. I keep the chosen variable in a local, so it is fetched once rather than twice.

`openChosenValue`, the action behind Enter, has a smaller repetition of the same sort. It converts the variable's name with `screenText` in the message for an empty value and again in the call that opens the box. I convert it once, then choose between the message and the box with a plain if and else. For a variable X whose `fullValue` is empty, the status line still reads "Aucune valeur pour X". The earlier branch, for no variable chosen at all, needs no change. The conversion now happens before `fullValue` is called, which makes no difference, because it only produces a string.

One detail of the loop does change. Today it goes on comparing after an entry has run, whereas `runAskingKey` returns at the first match. The entries are all distinct, in the old table and in the new one, so at most one can match and the result is the same. Returning also states the intention, namely that one key runs one action. `viewKey` still answers true for any key that gets this far, including one that no table entry knows.

The tests that drive `runReplay` with scripted keys are the right place to hold this still. The cases worth pinning down are g and G opening the same step box, v and V both searching forward, and Alt-V searching backward. A test of the variable box should check that it accepts a name such as Total_2 and refuses '[' and '@', the characters just beyond the capital range. Typing into each box also confirms that the field still starts at column 38 or 33.

@@ -25,19 +25,36 @@
 namespace layout = replay_layout;
 using replay::Direction;
 
-constexpr const char* kStepTitle = "[           A L L E R   A U   P A S          ]";
-constexpr const char* kStepLine = "║Numéro du pas : ?                           ║";
-constexpr int kStepFieldX = 38;
-constexpr const char* kVariableTitle = "[           V A R I A B L E                  ]";
-constexpr const char* kVariableLine = "║Variable : ?                                ║";
-constexpr int kVariableFieldX = 33;
 constexpr const char* kNoValue = "Aucune valeur pour ";
 constexpr const char* kNoVariableChosen = "Choisir d'abord une variable (Tab)";
 
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// The small form of a letter A to Z; any other character as it is.
+std::uint8_t lowerCase(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
 bool nameCharacter(std::uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_';
+    const std::uint8_t lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || digit(c) || c == '_';
 }
+
+// The two input boxes of the view, each described whole: its texts, the
+// column its field starts at, its key bar and the characters it takes.
+constexpr LinePrompt kStepPrompt{
+    .title = "[           A L L E R   A U   P A S          ]",
+    .boxLine = "║Numéro du pas : ?                           ║",
+    .fieldX = 38,
+    .bar = KeyBar::ReplayStep,
+    .accepts = digit,
+};
+// The name it recalls depends on the view: askChanging adds it.
+constexpr LinePrompt kVariablePrompt{
+    .title = "[           V A R I A B L E                  ]",
+    .boxLine = "║Variable : ?                                ║",
+    .fieldX = 33,
+    .bar = KeyBar::ReplayVariable,
+    .accepts = nameCharacter,
+};
 
 // The number typed, 0 for none; a number too long for a step is the last one.
 std::uint64_t stepNumber(const std::string& typed) {
@@ -49,16 +66,19 @@
 
 void askStep(Shell& shell, ReplayView& view) {
     std::string typed;
-    if (askLine(shell, LinePrompt{kStepTitle, kStepLine, kStepFieldX, KeyBar::ReplayStep, digit}, typed))
-        if (const std::uint64_t n = stepNumber(typed); n > 0) view.goTo(n);
+    if (!askLine(shell, kStepPrompt, typed)) return;
+    if (const std::uint64_t n = stepNumber(typed); n > 0) view.goTo(n);
 }
 
 // The last name asked is recalled with Up and Down; the chosen variable's
 // name comes first.
-void askChanging(Shell& shell, ReplayView& view, Direction d) {
-    std::string recall = view.chosenVariable() != nullptr ? screenText(view.chosenVariable()->name) : view.askedName();
+template <Direction d>
+void askChanging(Shell& shell, ReplayView& view) {
+    const replay::Variable* chosen = view.chosenVariable();
+    const std::string recall = chosen != nullptr ? screenText(chosen->name) : view.askedName();
     std::string name;
-    const LinePrompt prompt{kVariableTitle, kVariableLine, kVariableFieldX, KeyBar::ReplayVariable, nameCharacter, &recall};
+    LinePrompt prompt = kVariablePrompt;
+    prompt.recall = &recall;
     if (!askLine(shell, prompt, name) || name.empty()) return;
     view.rememberAskedName(name);
     view.toChanging(name, d);
@@ -70,12 +90,12 @@
         view.say(internal(kNoVariableChosen));
         return;
     }
+    const std::string name = screenText(v->name);
     const std::vector<std::string> lines = view.record().fullValue(view.step().number, v->name);
-    if (lines.empty()) {
-        view.say(internal(kNoValue) + screenText(v->name));
-        return;
-    }
-    showFullValue(shell, screenText(v->name), lines);
+    if (lines.empty())
+        view.say(internal(kNoValue) + name);
+    else
+        showFullValue(shell, name, lines);
 }
 
 // A click on a source line marks it, one on a variable chooses it, one on
@@ -93,15 +113,24 @@
     void (*run)(Shell&, ReplayView&);
 };
 
+// A letter is named by its small form and stands for its capital too.
 const AskingKey kAskingKeys[] = {
     {console::charKey('g'), askStep},
-    {console::charKey('G'), askStep},
-    {console::charKey('v'), [](Shell& s, ReplayView& v) { askChanging(s, v, Direction::Forward); }},
-    {console::charKey('V'), [](Shell& s, ReplayView& v) { askChanging(s, v, Direction::Forward); }},
-    {console::extKey(keys::kAltV), [](Shell& s, ReplayView& v) { askChanging(s, v, Direction::Backward); }},
+    {console::charKey('v'), askChanging<Direction::Forward>},
+    {console::extKey(keys::kAltV), askChanging<Direction::Backward>},
     {console::charKey(keys::kEnter), openChosenValue},
     {console::extKey(keys::kF1), [](Shell& s, ReplayView&) { showReplayHelp(s); }},
 };
+
+// Runs what the table holds for `key`; nothing for a key it does not name.
+void runAskingKey(Shell& shell, ReplayView& view, console::Key key) {
+    key.ch = lowerCase(key.ch);
+    for (const AskingKey& entry : kAskingKeys)
+        if (entry.key == key) {
+            entry.run(shell, view);
+            return;
+        }
+}
 
 // Runs one key; false for Esc, which leaves the view.
 bool viewKey(Shell& shell, ReplayView& view, console::Key key) {
@@ -111,9 +140,7 @@
         key = *named;
     }
     if (key == console::charKey(keys::kEsc)) return false;
-    if (view.handleKey(key)) return true;
-    for (const AskingKey& entry : kAskingKeys)
-        if (entry.key == key) entry.run(shell, view);
+    if (!view.handleKey(key)) runAskingKey(shell, view, key);
     return true;
 }
 
